The logger tests leave gaps in what they verify about appenders. Nothing exercises the appender that writes to standard error. The threshold test only searches for fragments, so a repeated line would pass, and it never checks that a removed appender stops receiving messages. The unlimited memory appender is said to keep everything, yet its text is not examined before it is cleared. The concurrent test skips the timestamp unchecked. Please make the tests state exactly which messages appenders receive for the debug, info, warn and error thresholds, and close these gaps, so that lost, duplicated or misrouted log lines fail a test.

These tests are the place where the behaviour of loggers and appenders is pinned, so I start from what a regression could do without turning any of them red. The answer is quite a lot. Several checks look at a fragment of the output where the test name promises something about the whole of it, and TStderrLogAppender has no test here.

The threshold test is the clearest example of a fragment check. It looks for the word "dropped" and expects not to find it, then looks for the info line and the error line and expects to find both. If the logger handed "kept info" to the memory appender twice, the text would hold three lines and all three searches would still succeed. The same is true if the two kept lines arrived in the wrong order.

The test named MemoryAppenderWithoutLimitKeepsEverything has a larger gap. It appends "line" 3000 times, checks that AppendCounter is 0, clears the appender and checks that the text is empty. An appender that kept only the latest 100 lines, or none at all, would pass as long as it left the counter alone. The counter tells us that the trimming check does not run, but it does not tell us that the text is complete.

The concurrent test takes substr(26) of every line and compares the rest with the two possible bodies. The first 26 characters are therefore never looked at. A line with 26 characters of garbage followed by 500 times the letter a counts as good. If a line were shorter than 26 characters, substr would throw std::out_of_range, and the test would end with an exception that does not say which line was wrong.

The first test does check the timestamp, but with its own regular expression followed by the same substr(26). I want one helper to do both jobs for both tests. FileLineBody matches the anchored pattern and returns the match's suffix, so the number 26 is no longer needed. For "[2024-05-01 10:20:30:123] [info]\ttwo" the present code checks the pattern and then cuts at 26, which gives "[info]\ttwo". The helper returns the same string, because the pattern covers 25 characters of timestamp and one space. For a line with a damaged timestamp it reports a failure showing the start of the line and returns the line whole, so the comparison that follows fails as well instead of throwing.

For the memory appender I need the same splitting at CR LF that FileLines already does on a file's bytes. The simplest way is to let the splitting work on a text and have FileLines pass it the bytes it reads. I prefer this to a second loop for memory text, because the rule that every line must end with CR LF then stays in one place and applies to both kinds of appender.

On top of that, ExpectMessages compares an appender's lines with a list, first by count and then one by one in order. A memory line has something in front of the message, and the present searches for "\t[info]\tkept info\r\n" show that a tab stands directly before it. I compare each line's ending with a tab plus the expected message and leave the leading part alone, since its format is not what these cases are about. The tab matters: without it, an expected "line 0" would also match a line that ends in some longer text.

With the helper, the threshold test expects exactly "[info]\tkept info" and "[error]\tkept error". In the duplicate example from above, the present searches pass while the new comparison fails on three lines against two. This also covers the search for "dropped", because a debug line would be an extra line. A fatal assertion inside the helper returns only from the helper, so the test still goes on to take its local appenders off the registry's logger, which outlives them.

That same test is the natural place to check removal. It already calls RemoveAppender for lifetime reasons, but nothing confirms that the call has an effect. Logging one more error afterwards and requiring the memory text to be unchanged settles it for the memory appender. If removal silently did nothing, this would show up as a failed comparison here, before the destroyed appender could cause trouble in some later test.

A single appender set to info says little about the other thresholds. I add a case with four memory appenders on one logger and one message at each of the five named levels. The one at debug must hold all five messages, the one at info four, the one at warn three and the one at error two. Since they share a logger, the case also shows that one appender's threshold does not affect its neighbours. The appender for debug is first set to error and then back, because debug is the default and calling SetDebugLevel on a new appender would prove nothing. TLogAppender has no setter for warn, so that one assigns the public Level member.

TStderrLogAppender is documented as writing a prefix followed by the text without its level tag, one line per message, and a headless run shows its failures this way. I capture standard error with GoogleTest's own capture functions, which live in its internal namespace but need no extra machinery. Redirecting std::cerr through a stream buffer would be the alternative, but it would miss output written through the C stream, and the test should not depend on which of the two the appender uses.

The captured output is matched as a whole. With the prefix "tool: ", an error threshold and the messages "progress", "first failure" and "second failure" at info, error and fatal, the output must be "tool: first failure" and "tool: second failure", each on its own line. A leftover "[error]" tag, a missing prefix or the info message would all break the match. The header does not say whether these lines end with LF or CR LF, so the pattern accepts either rather than fixing a detail nobody has promised.

For the unlimited appender I number the messages from "line 0" to "line 2999" and compare the full list before clearing. Identical lines would reveal a wrong count but not a wrong order or one line replaced by a copy of another. After Clear I append one message and expect it to be the only one, which shows that the appender remains usable and that no old lines come back.

All of this rests on documented behaviour or on what the present checks already assume, so I expect the tests to pass with the logger as it stands, though the standard error case in particular still has to be run to confirm it. I leave the timestamp of memory lines open on purpose. The limit on the concurrent test stays the same too: it can only catch an interleaving that actually happens during its 400 lines, but it now notices one that damages the timestamp.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// Splits the file's bytes at each CR LF and steps 2 past the pair. A trailing piece without CR LF
-// fails the test and is dropped, and an empty file gives no lines.
-std::vector<std::string> FileLines(const std::string& file) {
-  std::string text = ReadFileBytes(file);
+// Splits a text at each CR LF and steps 2 past the pair. A trailing piece without CR LF fails the
+// test and is dropped, and an empty text gives no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -28,10 +27,38 @@
   return lines;
 }
 
+// The lines of a log file, read as bytes so that the CR LF pairs arrive unchanged.
+std::vector<std::string> FileLines(const std::string& file) {
+  return SplitLines(ReadFileBytes(file));
+}
+
+// Checks the timestamp "[yyyy-mm-dd hh:mm:ss:zzz]" and the one space after it, and returns the rest
+// of the line. A line that does not start with them fails the test and is returned whole.
+std::string FileLineBody(const std::string& line) {
+  static const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] )");
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp)) {
+    ADD_FAILURE() << "line without a timestamp: " << line.substr(0, 80);
+    return line;
+  }
+  return match.suffix().str();
+}
+
+// Checks that the appender holds exactly these messages in this order. Of the part in front of a
+// message, only the tab that ends it is checked.
+void ExpectMessages(const TMemoryLogAppender& memory, const std::vector<std::string>& expected) {
+  std::vector<std::string> lines = SplitLines(memory.GetText());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string ending = "\t" + expected[i];
+    ASSERT_GE(lines[i].size(), ending.size()) << lines[i];
+    EXPECT_EQ(lines[i].substr(lines[i].size() - ending.size()), ending);
+  }
+}
+
 }  // namespace
 
-// The timestamp "[yyyy-mm-dd hh:mm:ss:zzz]" takes 25 characters and is followed by one space, so
-// substr(26) starts at the level tag.
+// Each line is a timestamp and a space, then the level tag and the text.
 TEST(Logger, FileLinesCarryTimestampLevelTagAndCrLf) {
   std::string file = MakeTestFolder("log") + "/run.log";
   TFileLogAppender appender(file);
@@ -47,13 +74,9 @@
 
   auto lines = FileLines(file);
   ASSERT_EQ(lines.size(), 6u);
-  const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] )");
   const char* expected[] = {"[debug]\tone",  "[info]\ttwo",   "[warn]\tthree",
                             "[error]\tfour", "[fatal]\tfive", "[debug]\todd level"};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_search(lines[i], stamp)) << lines[i];
-    EXPECT_EQ(lines[i].substr(26), expected[i]);
-  }
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(FileLineBody(lines[i]), expected[i]);
 }
 
 // SetInfoLevel makes the memory appender drop debug lines. The appender with no file name accepts
@@ -69,17 +92,59 @@
   cmdline.Info("kept info");
   cmdline.Error("kept error");
   std::string text = memory.GetText();
-  EXPECT_EQ(text.find("dropped"), std::string::npos);
-  EXPECT_NE(text.find("\t[info]\tkept info\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\t[error]\tkept error\r\n"), std::string::npos);
+  ExpectMessages(memory, {"[info]\tkept info", "[error]\tkept error"});
   // The registry's logger lives past this test, so these local appenders are taken off it before
   // they are destroyed.
   cmdline.RemoveAppender(&memory);
   cmdline.RemoveAppender(&silent);
+  // A removed appender gets nothing more.
+  cmdline.Error("after removal");
+  EXPECT_EQ(memory.GetText(), text);
 
   // A logger with no appenders drops the line without throwing.
   TLogger empty("no appenders");
   EXPECT_NO_THROW(empty.Error("goes nowhere"));
+}
+
+// Four appenders share one logger, and each takes the messages at or above its own threshold. There
+// is no setter for warn, so that appender's Level is assigned directly.
+TEST(Logger, AppendersOfOneLoggerKeepTheirOwnThresholds) {
+  TMemoryLogAppender fromDebug, fromInfo, fromWarn, fromError;
+  // Debug is the default, so the level is raised first to see the setter lower it again.
+  fromDebug.SetErrorLevel();
+  fromDebug.SetDebugLevel();
+  fromInfo.SetInfoLevel();
+  fromWarn.Level = llWarn;
+  fromError.SetErrorLevel();
+  TLogger logger("thresholds");
+  for (TMemoryLogAppender* appender : {&fromDebug, &fromInfo, &fromWarn, &fromError}) {
+    logger.AddAppender(appender);
+  }
+  logger.Debug("a");
+  logger.Info("b");
+  logger.Log(llWarn, "c");
+  logger.Error("d");
+  logger.Log(llFatal, "e");
+  ExpectMessages(fromDebug, {"[debug]\ta", "[info]\tb", "[warn]\tc", "[error]\td", "[fatal]\te"});
+  ExpectMessages(fromInfo, {"[info]\tb", "[warn]\tc", "[error]\td", "[fatal]\te"});
+  ExpectMessages(fromWarn, {"[warn]\tc", "[error]\td", "[fatal]\te"});
+  ExpectMessages(fromError, {"[error]\td", "[fatal]\te"});
+}
+
+// Standard error gets one line per message: the prefix and the text without its level tag. The
+// pattern must match the whole output and accepts LF as well as CR LF.
+TEST(Logger, StderrAppenderWritesPrefixAndTextWithoutLevelTag) {
+  TStderrLogAppender console("tool: ");
+  console.SetErrorLevel();
+  TLogger logger("console");
+  logger.AddAppender(&console);
+  ::testing::internal::CaptureStderr();
+  logger.Info("progress");
+  logger.Error("first failure");
+  logger.Log(llFatal, "second failure");
+  std::string output = ::testing::internal::GetCapturedStderr();
+  const std::regex expected(R"(tool: first failure\r?\ntool: second failure\r?\n)");
+  EXPECT_TRUE(std::regex_match(output, expected)) << output;
 }
 
 // Registry names match in any letter case, and "global" resolves to the same logger as Global().
@@ -109,13 +174,21 @@
 }
 
 // Without a limit, AppendCounter stays at 0 however many lines are appended, so no trimming check
-// ever runs. Clear empties the text.
+// ever runs. The lines are numbered, so a lost or misplaced one shows. Clear empties the text, and
+// the appender can be used again afterwards.
 TEST(Logger, MemoryAppenderWithoutLimitKeepsEverything) {
   TMemoryLogAppender memory;
-  for (int i = 0; i < 3000; ++i) memory.Append("line");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    memory.Append(expected.back());
+  }
   EXPECT_EQ(memory.AppendCounter, 0);
+  ExpectMessages(memory, expected);
   memory.Clear();
   EXPECT_EQ(memory.GetText(), "");
+  memory.Append("after clear");
+  ExpectMessages(memory, {"after clear"});
 }
 
 // The error text carries both the path and the system's reason. A 300-character file name in an
@@ -150,7 +223,7 @@
   auto lines = FileLines(file);
   ASSERT_EQ(lines.size(), 400u);
   for (const auto& line : lines) {
-    std::string body = line.substr(26);
+    std::string body = FileLineBody(line);
     EXPECT_TRUE(body == a || body == b) << "interleaved line: " << line.substr(0, 80);
   }
 }
